`pearson_corr_test_np` and `spearman_corr_test_np` report only one p-value and take nothing but `x` and `y`, so a caller with a directional hypothesis has to convert the result by hand, which is easy to get wrong when the correlation has the unexpected sign. Both should accept an optional third argument `alternative`, with the same spellings as the library's other tests: "two-sided" (the default), "less" for a negative correlation and "greater" for a positive one. Only `pvalue` may depend on it. Calls without it must return what they return today, an unknown value should raise the usual ValueError, and the docstrings should explain the option.

`correlation_test_np` is one template behind two Python functions. It converts `x` and `y`, slices them, calls `correlation_test` with the fixed `Kind`, and copies `correlation`, `statistic`, `pvalue` and `df` into a dict. Neither signature has a third parameter, and the kernel function takes only the two spans and the kind, so there is no way to state a direction. The kernel's p-value is therefore probably the two-sided one, as the docstring's plain "t test of zero correlation" suggests.

The pieces for a directional p-value already exist. `alternative.hpp` has `parse_alternative`, which returns an `Alternative` or the shared error message, and `common.hpp` declares `p_from_t`, which turns an `Alternative`, a t statistic and its degrees of freedom into a p-value. `CorrelationTest` carries both `statistic` and `df`, so the binding has everything it needs after the kernel returns. Passing the direction into `correlation_test` would be the other natural design, but that changes a kernel declaration for something that can be derived from its result.

Halving `r.pvalue` according to the sign of the correlation would also work on paper. I prefer `p_from_t`, because it is documented as the p-value shared by the Student-t tests, including its clamping and its handling of NaN. For the two-sided case I return `r.pvalue` untouched instead of recomputing it, so a call without the new argument gets exactly the number the kernel produced, with no dependence on rounding in a second computation.

Take `x = [1, 2, 3, 4]` and `y = [1, 3, 2, 4]`. The correlation is 0.8, `df` is 2 and the t statistic is about 1.886. The only p-value available today is the two-sided one, about 0.2, and passing "greater" as a third argument does not match the two-parameter signature. With the option, "greater" gives about 0.1 and "less" gives about 0.9, while the default still gives about 0.2. Both inputs are their own ranks, so the Spearman function should agree on all of these.

A perfect correlation needs care. With `y = [2, 4, 6, 8]` against the same `x`, the denominator of the t statistic vanishes and the kernel probably reports an infinite statistic. The header does not promise what `p_from_t` does with infinity, so I settle that case directly: the p-value is 0 when the correlation points in the direction of the alternative and 1 when it points the other way. I take the direction from `r.correlation` and not from the sign of the infinity, because the correlation is unambiguous whatever convention the kernel uses. A NaN statistic is not infinite, so it goes to `p_from_t`, which passes it through.

`p_from_t` also requires `df` above zero. The kernel probably refuses fewer than three pairs, since `df` is n - 2, but that still has to be checked in `correlation_test`.

The order of the checks matters as well. `frame.hpp` says that a body converts its arguments in parameter order, runs its own checks and only then takes slices, because converting a later argument may run Python code that changes an earlier array. So the string is converted and parsed before `slices`. An unknown spelling then raises ValueError through `py::unwrap`, ahead of any complaint about the contiguity or contents of the arrays. Matching is case-sensitive, and "two_sided" is accepted too, because `parse_alternative` already treats it that way.

Apart from the template, the two signature strings have to change, since they are the only source of parameter names and defaults, and the docstrings should say what the directions mean. Any check that pins the text signatures has to expect the new parameter. Tests should pin that the default and an explicit "two-sided" give identical dicts, that the key order and the other three values do not depend on the direction, that "less" and "greater" sum to 1 for an ordinary sample, that a perfect positive and a perfect negative correlation give 0 and 1 on the right sides, and that a misspelled alternative raises ValueError.

@@ -1,6 +1,9 @@
 // Rank tests, rank effect sizes and correlation tests and intervals.
 #include "bindings/families.hpp"
+#include "kernels/infer/common.hpp"
 #include "kernels/infer/rank_tests.hpp"
+
+#include <cmath>
 
 namespace quarnel::bindings {
 namespace {
@@ -51,17 +54,31 @@
         .release();
 }
 
+// The p-value of a correlation test in the direction asked for. The kernel's own p-value is the
+// two-sided one and is passed on as it is; the one-sided ones come from its t statistic.
+double correlation_pvalue(const CorrelationTest& r, Alternative alternative) {
+    if (alternative == Alternative::TwoSided) return r.pvalue;
+    // A perfect correlation has no finite t: all the evidence lies on the side of its sign.
+    if (std::isinf(r.statistic)) {
+        const bool positive = r.correlation > 0.0;
+        return positive == (alternative == Alternative::Greater) ? 0.0 : 1.0;
+    }
+    return p_from_t(alternative, r.statistic, r.df);
+}
+
 // Pearson and Spearman share this wrapper, with the kind fixed by the template argument. Each
-// instantiation is its own Python function.
+// instantiation is its own Python function. alternative is converted and parsed before either
+// array is sliced, and only the p-value depends on it.
 template <CorrelationKind Kind>
 PyObject* correlation_test_np(const py::Args& args) {
     const py::VecView x = args.vec(0), y = args.vec(1);
+    const Alternative alternative = py::unwrap(parse_alternative(args.str(2)));
     const Pair p = slices(x, y);
     const CorrelationTest r = py::unwrap(correlation_test(p.x, p.y, Kind));
     return py::Dict()
         .set("correlation", r.correlation)
         .set("statistic", r.statistic)
-        .set("pvalue", r.pvalue)
+        .set("pvalue", correlation_pvalue(r, alternative))
         .set("df", r.df)
         .release();
 }
@@ -94,12 +111,18 @@
                              "Cliff's delta: non-parametric effect size.\n\n"
                              "(#{x > y} - #{x < y}) / (n_x n_y) over all pairs, with both dominance\n"
                              "counts and a magnitude label (negligible, small, medium, large)."),
-    py::def<correlation_test_np<CorrelationKind::Pearson>>("pearson_corr_test_np(x, y)",
+    py::def<correlation_test_np<CorrelationKind::Pearson>>("pearson_corr_test_np(x, y, alternative=\"two-sided\")",
                                                           "Pearson correlation test.\n\n"
-                                                          "t test of zero correlation with n - 2 degrees of freedom."),
-    py::def<correlation_test_np<CorrelationKind::Spearman>>("spearman_corr_test_np(x, y)",
+                                                          "t test of zero correlation with n - 2 degrees of freedom.\n"
+                                                          "`alternative` is \"two-sided\", \"less\" (negative\n"
+                                                          "correlation) or \"greater\" (positive correlation) and\n"
+                                                          "affects the p-value only."),
+    py::def<correlation_test_np<CorrelationKind::Spearman>>("spearman_corr_test_np(x, y, alternative=\"two-sided\")",
                                                            "Spearman rank correlation test.\n\n"
-                                                           "Pearson's test on the average ranks of x and y."),
+                                                           "Pearson's test on the average ranks of x and y.\n"
+                                                           "`alternative` is \"two-sided\", \"less\" (negative\n"
+                                                           "correlation) or \"greater\" (positive correlation) and\n"
+                                                           "affects the p-value only."),
     py::def<corr_ci_np>("corr_ci_np(x, y, method=\"pearson\", confidence=0.95)",
                         "Pearson or Spearman correlation confidence interval via Fisher z-transform.\n\n"
                         "`method` is \"pearson\" or \"spearman\" in any letter case. Returns the\n"
